The tests for window decoration give each test its own settings folder but leave the system's configuration folder at its default. `ClsIni` falls back to that folder when the settings folder has no `CN000pr.INI`, so a file installed on the machine can change the result of any test that writes none. The fallback itself is also untested. The tests should not depend on the machine's configuration. They should also check which folder supplies the icon, what happens when the chosen file lacks a usable icon name, and that file names match in any letter case.

The fixture's `SetUp` calls `ObjIni().FijarCarpeta(carpeta.path())` and nothing else on the settings reader. That looks like full isolation, because the folder is a fresh `QTemporaryDir`. It is only half of it, because `ClsIni` knows two folders. A bare file name is looked for in `Carpeta()` and, when no file of that name is there, in `CarpetaSistema()`, which defaults to `/etc/utlinterf` on Linux.

The consequence shows in the parameterised icon test. It calls `EscribirIni` only when `GetParam().ini` holds a value. When it holds none, the temporary folder stays empty and the reader goes on to the system's folder. On a clean build machine nothing is there and the default icon appears. On a machine where the program is installed and configured, the icon depends on what the administrator wrote.

A concrete input makes this plain. Suppose `/etc/utlinterf/CN000pr.INI` contains `IconoDelSistema=ICONOCLIENTES` under `[Iconos]`, and a case writes no file of its own. With the present `SetUp` the lookup misses in `carpeta`, finds the installed file and yields `ICONOCLIENTES`, although the suite's default is `ICONQUILTARMC`. With a temporary system folder as well, the lookup misses in both places and the default comes back, whatever is under `/etc`.

So the first step is a second `QTemporaryDir`, `carpetaSistema`, handed to `FijarCarpetaSistema` next to the existing call. `SetUp` asserts that it is valid, as it already does for `carpeta`. That assertion matters more than it seems: an empty folder given to `FijarCarpetaSistema` means the default, so a temporary folder that failed to be created could quietly bring `/etc/utlinterf` back.

For the same reason I cannot switch the fallback off by passing an empty string. A path that does not exist would isolate the tests, but it would leave me nowhere to put a system file. Replacing `ClsIni` with a scripted subclass would isolate them too, yet it would bypass the very lookup I want to exercise. A real folder serves both needs and keeps the real reader in play.

Once the system's folder belongs to the test, the fallback can be tested. `CasoIcono` describes one settings file and the expected icon, so I give it an optional `iniSistema`. I put it after `esperado` with a default of `std::nullopt`, which keeps the three-value rows valid and makes them say that the system's folder is empty. Placing it beside `ini` would read slightly better, but every existing row would have to change for no gain.

Writing the files needs a small rearrangement. `EscribirIni` fixes both the folder and the name `CN000pr.INI` in its first line. I move the writing into `EscribirArchivo`, which takes the folder and the name, and keep `EscribirIni` with its present signature on top of it. `EscribirIniSistema` does the same for the system's folder. The checks on opening and on the number of bytes written stay in the shared function, so both folders get them.

The basic rows are the ones where only the system's file exists and where both exist. In the first, the icon named by the system's file should appear. In the second, the settings folder names `ICONOCLIENTES` and the system's folder names `ICONOPROVEEDORES`, and the window should end with `ICONOCLIENTES`. The two names must differ, since otherwise the test could not tell which file was read.

The less obvious rule is that the lookup chooses a file, not a value. If the settings folder has a `CN000pr.INI` without the key, `LeerIni` returns its default and does not consult the other folder. Take a settings file holding `OtroIcono=ICONOARTICULOS` and a system file naming `ICONOPROVEEDORES`: the result should be `ICONQUILTARMC`. Someone could easily turn this into a key-by-key merge believing it an improvement, so I want that row, and another with a blank file.

An empty or unknown icon name in the settings folder needs its own rows, because there the outcome is not the default either. The key exists, so its value is used, and a name that the resources do not hold leaves the window's icon as it was. The test sets `kIconoPrevio` first, so those rows expect `ICONOCOPIA` even though the system's file offers a perfectly good icon. The same two questions, a missing key and an unknown icon, are also asked of a system file that stands alone.

File names are a separate matter from contents. `Ubicar` promises to find the name in any letter case, and that deserves a table of its own, `CasoArchivo`, in which the contents are fixed and only the names vary. A file `cn000pr.ini` in the settings folder should win over an exactly spelled `CN000pr.INI` in the system's folder. An implementation that tried the exact spelling in both folders before relaxing the case would fail that row. The opposite risk is a match that is too loose, so `CN000pr.INI.bak` must not count as the settings file.

I also add a test with `FrmMdi`, since the main frame receives only the icon. It takes `ICONOCLIENTES` from the system's folder while its toolbar parts keep the style 7 and the pending event stays unprocessed. This confirms that the fallback reaches the one window class that skips the rest of the decoration, and that it does not bring the rest along.

One assumption remains to be checked: that `Decorar_Formulario` gives `LeerIni` the bare name `CN000pr.INI`. It probably does, because its contract names the file that way and a path with a folder would defeat the fallback. If it built a path from `Carpeta()` instead, the rows that rely on the system's folder would expose it. I also expect the fixture's `TearDown` to discard the reader along with both folders, so probably no other test inherits the temporary system folder.

The new parameterised cases also check that `operadorGuionado.eventos` stays empty. A missing file is an ordinary situation and the operator should hear nothing of it. I leave out a file that exists but cannot be read: the reader tells the operator about it, and making a file unreadable depends on the platform and on the user running the tests. That would bring back the kind of dependence on the machine that I am removing here.

@@ -132,14 +132,17 @@
            EstiloDe(ventana, "Util0011");
 }
 
-// Each test gets its own settings folder and a clean program-wide state, and
-// leaves the framework objects as it found them.
+// Each test gets its own settings folder, its own system configuration folder
+// (so that nothing installed on the machine is read) and a clean program-wide
+// state, and leaves the framework objects as it found them.
 class DecorarFormulario : public ::testing::Test {
 protected:
     void SetUp() override {
         ASSERT_TRUE(carpeta.isValid());
+        ASSERT_TRUE(carpetaSistema.isValid());
         CargarRecursosPrograma();
         ObjIni().FijarCarpeta(carpeta.path());
+        ObjIni().FijarCarpetaSistema(carpetaSistema.path());
         BarrasPlanas = 1.0;
     }
     void TearDown() override {
@@ -149,7 +152,15 @@
     }
 
     void EscribirIni(std::string_view contenido) {
-        QFile archivo(carpeta.filePath(QStringLiteral("CN000pr.INI")));
+        EscribirArchivo(carpeta, QStringLiteral("CN000pr.INI"), contenido);
+    }
+
+    void EscribirIniSistema(std::string_view contenido) {
+        EscribirArchivo(carpetaSistema, QStringLiteral("CN000pr.INI"), contenido);
+    }
+
+    static void EscribirArchivo(const QTemporaryDir& destino, const QString& nombre, std::string_view contenido) {
+        QFile archivo(destino.filePath(nombre));
         ASSERT_TRUE(archivo.open(QIODevice::WriteOnly));
         ASSERT_EQ(archivo.write(contenido.data(), qsizetype(contenido.size())), qsizetype(contenido.size()));
     }
@@ -169,6 +180,7 @@
     }
 
     QTemporaryDir carpeta;
+    QTemporaryDir carpetaSistema;
     OperadorGuionado operadorGuionado;  // anything shown would be recorded
 };
 
@@ -176,8 +188,10 @@
 
 struct CasoIcono {
     const char* nombre;
-    std::optional<std::string_view> ini;  // the settings file; none when absent
+    std::optional<std::string_view> ini;  // the file in the settings folder; none when absent
     const char* esperado;                 // the icon the window ends with
+    // The file in the system's configuration folder; none when absent.
+    std::optional<std::string_view> iniSistema = std::nullopt;
 };
 
 void PrintTo(const CasoIcono& caso, std::ostream* salida) {
@@ -200,12 +214,28 @@
     {"MarcaDeOrdenUtf8", "\xEF\xBB\xBF[Iconos]\r\nIconoDelSistema=ICONOARTICULOS\r\n"sv, "ICONOARTICULOS"},
     {"FinesDeLineaUnix", "[General]\nA=1\n[Iconos]\nIconoDelSistema=ICONOCONTACTOS\n"sv, "ICONOCONTACTOS"},
     {"FinesDeLineaMezclados", "[General]\r\nA=1\r[Iconos]\nIconoDelSistema=ICONOEXPORTAR\r\n"sv, "ICONOEXPORTAR"},
+    {"SoloEnLaCarpetaDelSistema", std::nullopt, "ICONOPROVEEDORES",
+     "[Iconos]\r\nIconoDelSistema=ICONOPROVEEDORES\r\n"sv},
+    {"SistemaSinLaEntrada", std::nullopt, "ICONQUILTARMC", "[Iconos]\r\nOtroIcono=ICONOARTICULOS\r\n"sv},
+    {"SistemaConIconoDesconocido", std::nullopt, "ICONOCOPIA", "[Iconos]\r\nIconoDelSistema=NOEXISTE\r\n"sv},
+    // A file in the settings folder is the only one read, whatever it lacks.
+    {"EnAmbasGanaLaCarpetaDeConfiguracion", "[Iconos]\r\nIconoDelSistema=ICONOCLIENTES\r\n"sv, "ICONOCLIENTES",
+     "[Iconos]\r\nIconoDelSistema=ICONOPROVEEDORES\r\n"sv},
+    {"SinLaEntradaNoMiraElSistema", "[Iconos]\r\nOtroIcono=ICONOARTICULOS\r\n"sv, "ICONQUILTARMC",
+     "[Iconos]\r\nIconoDelSistema=ICONOPROVEEDORES\r\n"sv},
+    {"ArchivoEnBlancoNoMiraElSistema", "\r\n"sv, "ICONQUILTARMC",
+     "[Iconos]\r\nIconoDelSistema=ICONOPROVEEDORES\r\n"sv},
+    {"NombreVacioNoMiraElSistema", "[Iconos]\r\nIconoDelSistema=\r\n"sv, "ICONOCOPIA",
+     "[Iconos]\r\nIconoDelSistema=ICONOPROVEEDORES\r\n"sv},
+    {"IconoDesconocidoNoMiraElSistema", "[Iconos]\r\nIconoDelSistema=NOEXISTE\r\n"sv, "ICONOCOPIA",
+     "[Iconos]\r\nIconoDelSistema=ICONOPROVEEDORES\r\n"sv},
 };
 
 class DecorarIcono : public DecorarFormulario, public ::testing::WithParamInterface<CasoIcono> {};
 
 TEST_P(DecorarIcono, TomaElIconoDeLaConfiguracionOConservaElQueTenia) {
     if (GetParam().ini) EscribirIni(*GetParam().ini);
+    if (GetParam().iniSistema) EscribirIniSistema(*GetParam().iniSistema);
     VentanaSinPartes ventana;
     PonerIcono(ventana, kIconoPrevio);
     ASSERT_EQ(IconoMostrado(ventana), kIconoPrevio);
@@ -262,6 +292,62 @@
     }
 }
 
+// --- The name of the settings file ------------------------------------------------
+
+struct CasoArchivo {
+    const char* nombre;
+    const char* enConfiguracion;  // file in the settings folder, naming ICONOCLIENTES; none when null
+    const char* enSistema;        // file in the system's folder, naming ICONOPROVEEDORES; none when null
+    const char* esperado;         // the icon the window ends with
+};
+
+void PrintTo(const CasoArchivo& caso, std::ostream* salida) {
+    *salida << caso.nombre;
+}
+
+const CasoArchivo kCasosArchivo[] = {
+    {"OtrasMayusculasEnConfiguracion", "cn000PR.ini", nullptr, "ICONOCLIENTES"},
+    {"OtrasMayusculasEnSistema", nullptr, "cn000PR.ini", "ICONOPROVEEDORES"},
+    {"OtrasMayusculasAntesQueElSistema", "cn000pr.ini", "CN000pr.INI", "ICONOCLIENTES"},
+    {"NombreParecidoNoOcultaElSistema", "CN000pr.INI.bak", "CN000pr.INI", "ICONOPROVEEDORES"},
+    {"NombresParecidosNoCuentan", "CN000pr.INI.bak", "CN000pr.INI.bak", "ICONQUILTARMC"},
+};
+
+class DecorarSegunArchivo : public DecorarFormulario, public ::testing::WithParamInterface<CasoArchivo> {};
+
+TEST_P(DecorarSegunArchivo, ElArchivoSeEncuentraSinDistinguirMayusculas) {
+    const CasoArchivo& caso = GetParam();
+    if (caso.enConfiguracion != nullptr)
+        EscribirArchivo(carpeta, QString::fromLatin1(caso.enConfiguracion),
+                        "[Iconos]\r\nIconoDelSistema=ICONOCLIENTES\r\n");
+    if (caso.enSistema != nullptr)
+        EscribirArchivo(carpetaSistema, QString::fromLatin1(caso.enSistema),
+                        "[Iconos]\r\nIconoDelSistema=ICONOPROVEEDORES\r\n");
+    VentanaSinPartes ventana;
+
+    Decorar_Formulario(&ventana);
+
+    EXPECT_EQ(IconoMostrado(ventana).toStdString(), caso.esperado);
+    EXPECT_EQ(operadorGuionado.eventos.join(QLatin1Char('\n')).toStdString(), "");
+}
+
+INSTANTIATE_TEST_SUITE_P(Casos, DecorarSegunArchivo, ::testing::ValuesIn(kCasosArchivo),
+                         [](const ::testing::TestParamInfo<CasoArchivo>& info) {
+                             return std::string(info.param.nombre);
+                         });
+
+// The main frame looks in the system's folder too, and still gets only the icon.
+TEST_F(DecorarFormulario, ElMarcoPrincipalTomaElIconoDeLaCarpetaDelSistema) {
+    EscribirIniSistema("[Iconos]\r\nIconoDelSistema=ICONOCLIENTES\r\n");
+    FrmMdi marco;
+
+    const bool procesado = DecorarConEventoPendiente(&marco);
+
+    EXPECT_EQ(IconoMostrado(marco), QStringLiteral("ICONOCLIENTES"));
+    EXPECT_EQ(EstilosDe(marco), "7 | 7 | 7");
+    EXPECT_FALSE(procesado);
+}
+
 // --- The toolbar parts ----------------------------------------------------------
 
 struct CasoBarras {
